Adding a server that is already registered silently drops the other details its record holds, such as the description, yet can report "already registered, unchanged". Re-adding should alter only the name and key, create a missing key pair, and report "unchanged" only when that is true.

When LoadServer finds a record for srv.GetUid(), the present code takes one thing from it, UserKp, and then passes srv to StoreServer, which replaces the whole record. A Server also has Description, Country, LastCheck, Uptime and several flags. Nothing here copies them from old, and srv is probably filled only from the arguments and the fetched key, so they fall back to their defaults on every repeated add.

The report has a related fault. It compares only PublicKey and Name, so it cannot notice the lost fields. It also says "already registered, unchanged" when the old record had no UserKp and a new pair has just been generated and stored.

I prefer to start from the stored record and put the new Name and PublicKey on it, rather than copy further fields into srv one at a time. A list of copies would have to grow with every field added to Server, and forgetting one would bring the same silent loss back. The refusal for a differing key runs before this step and keeps its condition. Once the record is merged, one check on srv.UserKp covers both a new server and an old record without a pair. For the report, I add the presence of old->UserKp to the comparison; with the other fields carried over, name, key and pair are all that can differ.

Take a record with the Description "Office", a key pair, and the same name and key as the new add. Today it is stored with an empty Description and reported as "already registered, unchanged"; afterwards the Description stays and the same report is true. Take the same record without a UserKp: today a pair is generated and the report still says "already registered, unchanged", whereas afterwards it says "updated". A test should pin down both cases, and also that a rename keeps the Description and the existing pair while reporting "updated".

@@ -54,18 +54,23 @@
   if (auto loaded = me.MessageServers.LoadServer(srv.GetUid())) old = std::move(*loaded);
   if (old && args.size() < 3 && !old->PublicKey.empty() && old->PublicKey != srv.PublicKey)
     RefuseChangedKey(*old, srv.PublicKey);
-  if (old && old->UserKp) {
-    srv.UserKp = old->UserKp;
-  } else {
+  // So does the rest of its record: only the name and the key are taken anew.
+  if (old) {
+    client::Server kept = *old;
+    kept.Name = srv.Name;
+    kept.PublicKey = srv.PublicKey;
+    srv = std::move(kept);
+  }
+  if (!srv.UserKp) {
     auto kp = NewKeyPair();
     if (!kp) Fatal(kp.error().text());
     srv.UserKp = std::move(*kp);
   }
   // Nothing is printed on success, so a failed write must not pass silently.
   if (auto st = me.MessageServers.StoreServer(srv); !st) Fatal("Error storing server: " + st.error().text());
-  const std::string what = !old                                                         ? "added"
-                          : old->PublicKey == srv.PublicKey && old->Name == srv.Name ? "already registered, unchanged"
-                                                                                     : "updated";
+  // A record that had no key pair until now has changed as well.
+  const bool unchanged = old && old->UserKp && old->PublicKey == srv.PublicKey && old->Name == srv.Name;
+  const std::string what = !old ? "added" : unchanged ? "already registered, unchanged" : "updated";
   fmt::print("Server {} {}: {}\n", ForTerminal(srv.Name), what, ForTerminal(srv.Url));
   // A key substituted on the way to us is only caught by a person comparing.
   // A server that gave no key is asked again when first used.
